The multiplication of a term batch is tuned for one kind of machine. A batch with more than four terms always runs eight chains in lockstep, which suits a target with plenty of floating-point registers. The lookup table for factor doubles is always built in, even where its cache footprint costs more than converting an integer. Let a build choose both: SORVELLIAN_LOCKSTEP_LANES, set to 8, 4 or 2, and SORVELLIAN_FACTOR_TABLE, set to 1 or 0. Without either setting, batches must be multiplied as they are today, and an unsupported lane count must fail to compile.

The multiplication has two properties that depend on the machine, and both are fixed in the source today. The first is the number of chains that advance together: multiply_chains picks eight, four or two lanes from count alone, so any batch with five or more terms runs eight running products side by side. The second is how an integer factor becomes a double: multiply_in_lanes uses LookedUp whenever every chain in the call is tabled, and Converted otherwise.

Eight lanes make sense only if the running products stay in registers, and the comment above the lockstep loop says exactly that: independent chains in registers. On a target with only eight floating-point registers, eight products leave no room for the converted factor, so some of them probably spill to the stack. Four or two lanes would fit there, but a build has no way to ask for them.

The table is a similar trade. It holds 2 * limit + 1 doubles, and FactorChain sets that limit to 1001, so it is 2003 doubles, or about 16 kB with eight-byte doubles. That is a large share of a small first-level data cache. Where converting an integer is cheap, the lookup may gain little while it evicts the factor lists being read. I have no measurements for any particular target, which is why I want a choice and not a new default.

I make both of them preprocessor settings with defaults of 8 and 1. A runtime setting would need an interface that callers can reach, and it would add a decision to a hot path. The best value depends on the target, which is known when the program is built, so a build setting fits better. Macros guarded by #ifndef also let a build override them from the compiler command line without touching any declaration.

For the lanes, changing the thresholds in the existing if chain is not enough. If four lanes are the maximum and a batch holds seven terms, one call cannot cover them all. So multiply_chains has to walk the batch in groups of max_lanes, passing chain + first and product + first for each group. Within a group the present rule still applies: use the smallest supported number of lanes that holds the chains, and never fewer than two.

I express that rule as a small recursive template, FewestLanes, which halves the lane count until the group no longer fits in half of it, and stops at two. I could keep the explicit tests for eight, four and two, but then a build limited to two lanes would still instantiate the wider loops. With the recursion, a build instantiates only the widths it can use. I use a struct with a specialisation for two lanes because if constexpr would require C++17, and I would have to check which standard the build uses.

With the default of 8, the choice matches today's exactly. A count of five to eight gives eight lanes, three or four gives four, one or two gives two, and zero does nothing because the loop body never runs. Take a batch of five terms: today count > 4 selects eight lanes, three of them for empty chains. The default build forms one group of five, finds 5 > 4, and also takes eight lanes.

With SORVELLIAN_LOCKSTEP_LANES set to 4, the same five terms form a group of four, which runs in four lanes, and a group of one, which runs in two. That is six lanes in total, with one empty chain. With the setting at 2, the groups are two, two and one, each in two lanes, so again only one empty chain is multiplied. The product of each committed term lands at its own index in every case, because product advances together with chain.

The last group may read one or more slots past count, as the two-lane and wider calls already do today. This stays within the batch only if the width is a multiple of max_lanes, so the static_assert in multiply_chains now states that condition instead of requiring a width of exactly eight. A second static_assert accepts only 8, 4 or 2, so a setting of 3 or 16 stops the compilation with a message that names the macro. The unused slots are probably filled with an empty chain before this function is called, as the present comment about empty chains implies.

Neither setting should alter a product. Each chain still multiplies its own factors in list order, a shorter chain starts on factors of 1, which are exact, and a looked-up double equals the converted one. A chain with the factors 2, 3 and 7 gives 42 in any number of lanes, with or without the table. The one caveat is a target that evaluates double arithmetic with excess precision, where spilling can already affect rounding; there I would compare results before relying on bitwise equality.

Narrower groups also change when the table is used, because the tabled test covers only the chains of one call. Suppose one chain in a full batch has the factor 2000, which is beyond the table. Today all eight chains are converted. With four lanes, only the group containing that chain is converted, and the other group can still use the lookup. With SORVELLIAN_FACTOR_TABLE at 0, the table, LookedUp and the test all drop out, and every call converts.

The existing tests should pass with the default settings. The useful addition is to build the batch tests with lanes at 4 and 2 and with the table off, using batches of one, three, five and eight terms, and to compare each product with the same chain multiplied alone. One batch should contain a factor outside the table. The comment on TermBatch::multiply also has to say that the numerators run max_lanes at a time, since with a smaller setting they no longer all share one lockstep.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 #include "arithmetic/factor_lists.hpp"
+
+// Build options that fit the multiplication of a batch to the target machine. Neither changes
+// what is multiplied: every chain still takes its factors one by one in list order.
+
+// The most chains multiplied in one lockstep: 8, 4 or 2. Each running product wants a
+// floating-point register of its own, so a machine with few registers may want fewer lanes.
+#ifndef SORVELLIAN_LOCKSTEP_LANES
+#define SORVELLIAN_LOCKSTEP_LANES 8
+#endif
+
+// 1 to look up the doubles of tabled factors, 0 to convert every factor. The table occupies
+// data cache, which pays only where a conversion costs clearly more than a load.
+#ifndef SORVELLIAN_FACTOR_TABLE
+#define SORVELLIAN_FACTOR_TABLE 1
+#endif
 
 namespace sorvellian {
 
@@ -22,6 +37,7 @@
 
 const Consecutive consecutive_integers;
 
+#if SORVELLIAN_FACTOR_TABLE
 // The doubles of the tabled factors, -limit ... limit: double_of[f].
 struct TabledDoubles {
     static constexpr int limit = FactorChain::tabled_limit;
@@ -35,6 +51,7 @@
 
 const TabledDoubles tabled_doubles;
 const double* const double_of = tabled_doubles.value + TabledDoubles::limit;
+#endif
 
 } // namespace
 
@@ -87,13 +104,16 @@
 
 namespace {
 
-// How a factor becomes a double: converted, or looked up (one load instead of a conversion).
+// How a factor becomes a double: converted, or looked up (one load instead of a conversion)
+// where the build has the table.
 struct Converted {
     double operator()(int f) const { return static_cast<double>(f); }
 };
+#if SORVELLIAN_FACTOR_TABLE
 struct LookedUp {
     double operator()(int f) const { return double_of[f]; }
 };
+#endif
 
 // Kept scalar: `lanes` independent chains in registers, one double and one rounded
 // multiplication per factor, four factors of every chain a step; a shorter chain starts among
@@ -131,31 +151,52 @@
 }
 
 template <int lanes> void multiply_in_lanes(const FactorChain* const chain[], double product[]) {
+#if SORVELLIAN_FACTOR_TABLE
     if (std::all_of(chain, chain + lanes, [](const FactorChain* c) { return c->tabled; })) {
         multiply_in_lockstep<lanes>(chain, product, LookedUp());
-    } else {
-        multiply_in_lockstep<lanes>(chain, product, Converted());
-    }
-}
-
-// The chains of a batch of `count` terms, in as few lanes as hold them: a batch that is not
-// full (the last of an integral) multiplies no empty chains beyond the next power of two.
+        return;
+    }
+#endif
+    multiply_in_lockstep<lanes>(chain, product, Converted());
+}
+
+constexpr int max_lanes = SORVELLIAN_LOCKSTEP_LANES;
+static_assert(max_lanes == 8 || max_lanes == 4 || max_lanes == 2,
+              "SORVELLIAN_LOCKSTEP_LANES must be 8, 4 or 2");
+
+// Multiplies a group of 1 ... `lanes` chains in as few lanes as hold them, but at least two: a
+// group that is not full (the last of an integral) multiplies no empty chains beyond the next
+// power of two.
+template <int lanes> struct FewestLanes {
+    static void multiply(const FactorChain* const chain[], int count, double product[]) {
+        if (count > lanes / 2) {
+            multiply_in_lanes<lanes>(chain, product);
+        } else {
+            FewestLanes<lanes / 2>::multiply(chain, count, product);
+        }
+    }
+};
+template <> struct FewestLanes<2> {
+    static void multiply(const FactorChain* const chain[], int, double product[]) {
+        multiply_in_lanes<2>(chain, product);
+    }
+};
+
+// The chains of a batch of `count` terms, in groups of max_lanes.
 void multiply_chains(const FactorChain* const chain[], int count, double product[]) {
-    static_assert(TermBatch::width == 8, "the lanes below hold up to eight chains");
-    if (count > 4) {
-        multiply_in_lanes<8>(chain, product);
-    } else if (count > 2) {
-        multiply_in_lanes<4>(chain, product);
-    } else if (count > 0) {
-        multiply_in_lanes<2>(chain, product);
+    static_assert(TermBatch::width % max_lanes == 0,
+                  "the lanes of the last group stay within the slots of the batch");
+    for (int first = 0; first < count; first += max_lanes) {
+        const int group = std::min(max_lanes, count - first);
+        FewestLanes<max_lanes>::multiply(chain + first, group, product + first);
     }
 }
 
 } // namespace
 
-// The numerators of all terms run together and then the denominators: the sides of terms
-// built one after the other have nearly the same lengths, so few leading factors 1 are
-// multiplied.
+// The numerators of all terms run together, max_lanes at a time, and then the denominators:
+// the sides of terms built one after the other have nearly the same lengths, so few leading
+// factors 1 are multiplied.
 void TermBatch::multiply(double numerators[width], double denominators[width]) {
     const FactorChain* numerator[width];
     const FactorChain* denominator[width];
